When the system cannot report the path of the current folder, the default application folder silently becomes ".". That name is relative: it points somewhere else as soon as the process changes its working folder, and it does not have the absolute Windows form that the engine otherwise gets. In that situation, use the absolute path in the environment variable PWD, provided that it still denotes the current folder and has no "." or ".." components. Keep "." as the last resort. Nothing should change when the system does report the path, or for a folder passed to setAppFolder.

currentFolderInWindowsForm asks getcwd for the path and doubles the buffer while errno is ERANGE. On any other error, or once the buffer has passed 1 MiB, it returns L"." immediately. The header of these functions promises that the application folder is the current folder at the first call unless setAppFolder has run, so this result becomes the base for the engine's application paths.

A "." is a weak answer to that question. It says "wherever the process is now" and not "where the process was when it started", so a later chdir moves every path built on it. The platform resolver treats a name without a leading separator as relative to the current folder, which confirms that nothing further down pins it. The failure itself is rare but legitimate: POSIX allows getcwd to fail with EACCES when a parent folder may not be read, even though the process can work in its current folder without trouble.

There is a second source for the same fact. Shells export PWD with the absolute path of the folder they start a program in. Looking that path up needs only search permission on the parents, not read permission, so it can work where getcwd is refused. I therefore consult PWD at the point where the function gives up now, and return "." only if PWD is no help either.

I do not want to prefer PWD over getcwd. If the folder was entered through a symbolic link, PWD may spell it differently, and using it first would change the default application folder for processes that work correctly today. As a fallback, it affects only the runs that would otherwise get ".". Retrying getcwd later is no better, because the folder may have changed by then and the header ties the default to the first call.

PWD is an ordinary variable and can be stale, since chdir does not update it. I accept it only if stat on its value and stat on "." both succeed and agree in st_dev and st_ino. This also covers a deleted working folder: "." can still be examined, but the old path is missing, so the result stays ".". If another folder has been created under the old name, it is a different object from the one the process is still in, and the comparison rejects it.

The text needs checks as well. A value that does not start with '/' is relative and would bring back the problem I am solving. A value with a "." or ".." component is refused too. The resolver goes up one component lexically for "..", while stat follows symbolic links, so a path such as "/srv/link/../game" could pass the identity check and later be opened somewhere else. Appending one '/' before searching for "/./" and "/../" catches these components at the end of the value as well as in the middle.

PWD may also contain doubled or trailing separators, which getcwd does not produce. I pass the converted text through normalizePath and then drop a trailing '\', except when the whole path is just "\". The application folder then has the same shape from either source, and code that cuts off its last component does not meet an empty one.

Take a process in /srv/game where getcwd fails with EACCES and PWD is "/srv/game". Today the function returns ".", and with the fallback it returns "\srv\game". With PWD set to "/srv//game/" the result is also "\srv\game". If PWD still says "/srv/old" after a chdir to /srv/game, the two stat results differ and the function returns ".", as it does now. If getcwd succeeds, PWD is not read at all.

The replacement of '/' by '\' now stands both in this function and in setAppFolder, and the fallback would need a third copy. I move it into one small helper, toWindowsForm, that all three use. setAppFolder stores the same text as before: "/srv/game" still becomes "\srv\game", and a trailing separator passed by a caller is still kept, because only the PWD route normalises. The includes gain <cstdlib> for std::getenv and <sys/stat.h> for stat, and the comment about other errors giving "." at once has to be reworded.

A test should pin the ordinary case first: with a misleading PWD and a working getcwd, the default is still the real current folder. The fallback is harder to reach, because the default is taken once per process and getcwd has to fail. A child process started in a folder below an unreadable parent could cover it, although whether getcwd really fails there depends on the system and still has to be checked. A deleted working folder is easier to arrange and should still give ".".

@@ -2,7 +2,8 @@
  * Splits, joins and checks path texts, and holds two process-wide settings: the application folder
  * and the extra search folders. Both live in function-local statics, so they can be used during
  * start-up of other static objects. Joining always ends in normalizePath, which lets callers add a
- * '\' without looking for one already there.
+ * '\' without looking for one already there. Unless it is set, the application folder is the current
+ * folder, which the environment variable PWD names when getcwd cannot.
  */
 #include "engine/core/file/FilePaths.h"
 
@@ -10,13 +11,25 @@
 #include "platform/base/Utf.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Vel3D {
 
 namespace {
+
+// The path with every '/' turned into '\'; runs of separators are kept.
+std::wstring toWindowsForm(std::wstring path)
+{
+    for (wchar_t &c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
 
 std::optional<std::wstring> &appFolderSlot()
 {
@@ -30,23 +43,42 @@
     return folders;
 }
 
+// The current folder as the environment variable PWD names it. The variable may be stale, so it
+// counts only when it denotes the same folder as ".". A "." or ".." component is refused: names are
+// later resolved by their text alone, where ".." after a symbolic link leads elsewhere.
+std::optional<std::wstring> currentFolderFromEnvironment()
+{
+    const char *const value = std::getenv("PWD");
+    if (!value || *value != '/')
+        return std::nullopt;
+    const std::string closed = std::string(value) + '/';
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return std::nullopt;
+    struct stat named = {};
+    struct stat current = {};
+    if (stat(value, &named) != 0 || stat(".", &current) != 0)
+        return std::nullopt;
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino)
+        return std::nullopt;
+    // Like a path from getcwd, the result has no doubled and no trailing separator.
+    std::wstring folder = normalizePath(toWindowsForm(platform::utf8ToUtf16(value)));
+    if (folder.size() > 1 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
 std::wstring currentFolderInWindowsForm()
 {
     std::string buffer(512, '\0');
-    // The buffer doubles while the path does not fit, until it has passed 1 MiB; any other error
-    // gives "." at once.
+    // The buffer doubles while the path does not fit, until it has passed 1 MiB; after any other
+    // error PWD is asked at once, and "." is the last resort.
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE || buffer.size() > (1u << 20))
-            return L".";
+            return currentFolderFromEnvironment().value_or(L".");
         buffer.resize(buffer.size() * 2);
     }
     // c_str() ends the text at the terminating zero, leaving out the unused rest of the buffer.
-    std::wstring folder = platform::utf8ToUtf16(buffer.c_str());
-    for (wchar_t &c : folder) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    return folder;
+    return toWindowsForm(platform::utf8ToUtf16(buffer.c_str()));
 }
 
 } // namespace
@@ -129,12 +161,7 @@
 
 void setAppFolder(const std::wstring &folder)
 {
-    std::wstring windowsForm = folder;
-    for (wchar_t &c : windowsForm) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    appFolderSlot() = windowsForm;
+    appFolderSlot() = toWindowsForm(folder);
 }
 
 void addSearchFolder(const std::wstring &folder) { searchFolders().push_back(folder); }
